The emblem pictures pad, outline and place their horseshoes, hearts, horse's head and flower by hand, although the file already has a helper for that job. Have the emblem use the shared helper, so outlined sprites are placed one way, with every picture unchanged.

`stamp_outlined` builds a sprite grid with one spare cell on every side, outlines it and blits it at `x - 1`, `y - 1`. `draw_emblem` and `draw_emblem_centre` go through the same sequence four times with `grid_of(..., 1)`, `outline` and `blit`. The only real difference is the coordinates: the emblem code passes the corner of the padded grid, while the helper takes the corner of the sprite itself. Two conventions for one operation make it easy to be off by one cell when a sprite is moved.

The helper cannot take the horse's head today, because its parameter is `SpriteRows` and `mirror_halves` returns a `std::vector<std::string>`. `grid_of` has an overload for each of these types, so I let `stamp_outlined` accept either through a `const auto&` parameter and call `grid_of(rows, 1)`. That also replaces the helper's own size arithmetic. A second `stamp_outlined` overload would only repeat the body. Stamping straight onto the emblem and calling `outline` there is no option either, since it would also ring the wreath and whatever else is already drawn. The outline has to be made on a separate grid.

Each coordinate has to grow by one to make up for the helper's subtraction. The left heart is blitted at (2, 6) today. With the new call it is given as (3, 7), and the helper blits it at (2, 6) again. The horse's head goes from (21, 3) to (22, 4), which also ends in a blit at (21, 3). The outline letters stay as they are: `k` for the horseshoes and `K` for the other three sprites. The drawing order stays too, which matters wherever opaque cells overlap.

The program's icon is drawn from `draw_emblem_centre`, so a shift there would show up outside the home screen as well. A test should compare every cell of both emblem grids with the present output. It should also cover the panel frame, because its sprites go through the changed helper.

@@ -23,9 +23,9 @@
 }
 
 // Draws the sprite, then rings it with an outline of its own.
-void stamp_outlined(PixelGrid& grid, SpriteRows rows, int x, int y, char outline) {
-  PixelGrid sprite(static_cast<int>(rows[0].size()) + 2, static_cast<int>(rows.size()) + 2);
-  sprite.stamp(rows, 1, 1);
+// (x, y) is the sprite's own top-left cell; the outline falls one cell outside it.
+void stamp_outlined(PixelGrid& grid, const auto& rows, int x, int y, char outline) {
+  PixelGrid sprite = grid_of(rows, 1);
   sprite.outline(ink(outline));
   grid.blit(sprite, x - 1, y - 1);
 }
@@ -290,12 +290,8 @@
 PixelGrid draw_emblem() {
   PixelGrid grid = draw_emblem_centre();
   for (const bool right : {false, true}) {
-    PixelGrid shoe = grid_of(kSmallHorseshoe, 1);
-    shoe.outline(ink('k'));
-    grid.blit(shoe, right ? 45 : 1, 16);
-    PixelGrid heart = grid_of(kSmallHeart, 1);
-    heart.outline(ink('K'));
-    grid.blit(heart, right ? 48 : 2, 6);
+    stamp_outlined(grid, kSmallHorseshoe, right ? 46 : 2, 17, 'k');
+    stamp_outlined(grid, kSmallHeart, right ? 49 : 3, 7, 'K');
   }
   return grid;
 }
@@ -304,12 +300,8 @@
   PixelGrid grid(59, 47);
   wreath_branch(grid, false);
   wreath_branch(grid, true);
-  PixelGrid horse = grid_of(mirror_halves(kHorseHalf, true), 1);
-  horse.outline(ink('K'));
-  grid.blit(horse, 21, 3);
-  PixelGrid flower = grid_of(kSmallFlower, 1);
-  flower.outline(ink('K'));
-  grid.blit(flower, 24, 30);
+  stamp_outlined(grid, mirror_halves(kHorseHalf, true), 22, 4, 'K');
+  stamp_outlined(grid, kSmallFlower, 25, 31, 'K');
   return grid;
 }
 // A block seen from above at an angle: a grass top, the grass hanging over both sides, earth
